The stress client leaves the bytes of each port's successful writes and the bytes it read, but nothing about the requests that ended any other way. A run in which the unplugging never met a request therefore looks just like one that exercised it thoroughly. Add an optional `--tally` before ROOT that also leaves, per port, a PORT.tally file. It should give how many writes and reads ended with each status, how often writing recovered, and the longest stretch of unsuccessful writes. The usage text should mention the option. Runs without it should leave the same files as today.

The client exists to keep LPT ports busy while their printers come and go, and its header promises two results per port: the bytes of the writes that succeeded in PORT.written, and the bytes it read in PORT.read. Both describe only what went well. A write that was refused because its port was parked, or that ended because the printer was pulled, is accepted by `explained` and then leaves no mark in either file.

That matters because the exit status does not fill the gap. Status 0 says that no request ended in a way unplugging cannot explain, and a run in which every request simply succeeded satisfies that too. If the plugging happens too early, too late or on the wrong port, the stress test still passes while testing nothing beyond plain writing. A test needs evidence that the disturbance reached the requests, and the process that issues them is the natural place to collect it.

One could try to infer refusals from PORT.written, since each chunk carries its number and a missing number means a write that did not succeed. That gives a count of gaps, but not the status behind each one, and it says nothing about reads, whose outcomes are not numbered anywhere. Being cancelled at removal and being refused on a parked port are different paths in the driver, so a test that wants to know both were taken needs the statuses themselves.

I therefore want a small `Tally` per port, filled by the thread that works the port. It keeps one map from status to count for writes and another for reads. Keeping them apart follows the code's own view, because `explained` already takes a flag that distinguishes the two kinds of request. Since each call of `work` owns its tally as a local variable, no lock or atomic counter is needed, and the timing between the port threads stays practically as it is.

Counts alone miss one thing the test is really about, which is whether a port comes back after an outage. Sixty refused writes may be one outage that never ended or several short ones that did. So the tally also counts recoveries, meaning a write that succeeds right after one that did not, and it remembers the longest row of unsuccessful writes. Both follow from one running counter, `failedRow_`, which grows on each unsuccessful write and returns to zero on a success.

Take a port whose writes end with 0, 0xC000009D, 0xC0000010, 0xC0000010 and 0, in that order. At present PORT.written holds the two successful chunks, and the three other results are gone. With the option, PORT.tally additionally says `write 0x00000000 2`, `write 0xC0000010 2`, `write 0xC000009D 1`, `recoveries 1` and `longest-outage 3`. It has no read line, because a read takes place only when `n % 32 == 31` and these five writes do not get that far.

Now take five writes that all succeed. PORT.written holds five chunks, and the exit status gives no hint that the printer was never away. The tally then reads `write 0x00000000 5`, `recoveries 0` and `longest-outage 0`. I print the last two lines even when they are zero, so a test can look for them without treating absence as a special case. A status gets a line only if it occurred, since listing every possible status with zeros would add noise and would duplicate the list in `explained`.

The counting has to happen directly after `port.write` and `port.read` return, before the result is judged. If it came after the check, the one status that made a run fail would be missing from the tally, and that is the status someone would look for first. A write that reports success with the wrong number of bytes still counts as a success here, because the tally records statuses and the length check is a separate matter.

An outage that is still going on when the run stops needs a clear rule. It counts toward `longest-outage`, because the maximum is updated on each unsuccessful write and not when the outage ends. It does not count as a recovery, since no write has succeeded after it. Likewise, writes that fail before the first success count as an outage, and the first success after them is a recovery, which matches what the words say.

I format statuses as `0x%08X`, the form the failure messages for writes and reads already use, so a value can be searched for in both places. The map is keyed by the unsigned value, which gives ascending order as printed, with success first and the 0xC0000000 family last. Symbolic names would read a little better, but they would need a second table to keep in step with the constants, and whoever compares the file with the driver will think in NT statuses anyway.

The file could be left always, which would need no option. I prefer to make it optional because OUTDIR belongs to whoever starts the client, and a caller that compares the directory's contents would be surprised by a third file per port. Without `--tally` the client still counts, which costs one map update per request, but it writes only the two files it writes now. The tally file goes out beside the other two, after the port is closed, in the same binary `std::ofstream` style.

For the command line, the option is accepted only as the first argument, ahead of ROOT. `main` recognises it and steps `argc` and `argv` past it, so the existing `argc < 4` check keeps its meaning and `platform::setMachineRoot(argv[1])` still receives the root. Accepting it anywhere would mean filtering the port list, where every argument is taken as a name. A call with `--tally` but too few positional arguments ends in the usage text and status 64, as a short call does now. One consequence is that a root directory literally called `--tally` would have to be given as `./--tally`, which I find acceptable.

A test that plugs and unplugs should start the client with the option, then require at least one write line with a status other than 0x00000000 and a `recoveries` count of at least 1 for each port it disturbed. It should not pin exact counts, as those depend on scheduling. It is also worth checking that a run without the option leaves no PORT.tally. The numbers in a file should agree with each other as well: the longest outage can never exceed the sum of the unsuccessful writes, and the example in the header comment respects that.

@@ -3,7 +3,18 @@
 // It runs until its standard input ends, then leaves in OUTDIR, per port, the bytes of the
 // writes that succeeded (PORT.written) and the bytes it read (PORT.read).
 //
-//   lptbridge_stress_client ROOT OUTDIR PORT...
+//   lptbridge_stress_client [--tally] ROOT OUTDIR PORT...
+//
+// With --tally it also leaves how the requests of each port ended (PORT.tally), one count per
+// line, so that a test can tell whether the unplugging met any request at all:
+//
+//   write 0x00000000 5210     writes that ended with this status, one line per status
+//   write 0xC0000010 57
+//   write 0xC000009D 3
+//   read 0x00000000 4         reads, likewise
+//   read 0x00000102 160
+//   recoveries 2              times a write succeeded right after one that had not
+//   longest-outage 41         most writes in a row that did not succeed
 //
 // Prints "ready" once every port is open. Exit status 0, or 1 with the reason on standard error
 // when a request ended with a status that unplugging cannot explain.
@@ -11,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,11 +73,58 @@
   g_stop = true;
 }
 
-void work(devicefile::DeviceFile& port, const std::string& name, const std::string& outDir) {
+// How the requests of one port ended. Only the thread that works the port uses it.
+class Tally {
+ public:
+  void addWrite(int32_t status) {
+    ++writes_[static_cast<uint32_t>(status)];
+    if (status == kSuccess) {
+      if (failedRow_ != 0) ++recoveries_;
+      failedRow_ = 0;
+      return;
+    }
+    // An outage that lasts until the end counts too, so the maximum is kept up to date here.
+    ++failedRow_;
+    if (failedRow_ > longestOutage_) longestOutage_ = failedRow_;
+  }
+
+  void addRead(int32_t status) { ++reads_[static_cast<uint32_t>(status)]; }
+
+  // The text of PORT.tally: a line per status that occurred, then the two figures of the writes.
+  std::string text() const {
+    return lines("write", writes_) + lines("read", reads_) +
+           "recoveries " + std::to_string(recoveries_) + "\n" +
+           "longest-outage " + std::to_string(longestOutage_) + "\n";
+  }
+
+ private:
+  using Counts = std::map<uint32_t, uint64_t>;  // by status, in the order they are printed
+
+  static std::string lines(const char* request, const Counts& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%s 0x%08X ", request, static_cast<unsigned>(status));
+      text += label + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
+  Counts writes_;
+  Counts reads_;
+  uint64_t recoveries_ = 0;
+  uint64_t failedRow_ = 0;  // writes since the last one that succeeded
+  uint64_t longestOutage_ = 0;
+};
+
+void work(devicefile::DeviceFile& port, const std::string& name, const std::string& outDir,
+          bool leaveTally) {
   std::string written, read;
+  Tally tally;
   for (unsigned n = 0; !g_stop; ++n) {
     const std::string chunk = "<" + name + ":" + std::to_string(n) + ">";
     const auto w = port.write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    tally.addWrite(w.status);  // before it is judged: the status that fails a run counts too
     if (!explained(w.status, false)) {
       char text[96];
       std::snprintf(text, sizeof text, "%s: write %u ended with 0x%08X", name.c_str(), n, static_cast<unsigned>(w.status));
@@ -85,6 +144,7 @@
     if (n % 32 == 31) {
       char buffer[16];
       const auto r = port.read(buffer, sizeof buffer);
+      tally.addRead(r.status);
       if (!explained(r.status, true) || r.information > sizeof buffer) {
         char text[96];
         std::snprintf(text, sizeof text, "%s: read ended with 0x%08X", name.c_str(), static_cast<unsigned>(r.status));
@@ -97,13 +157,21 @@
   if (port.close() != kSuccess) fail(name + ": the close failed");
   std::ofstream(outDir + "/" + name + ".written", std::ios::binary) << written;
   std::ofstream(outDir + "/" + name + ".read", std::ios::binary) << read;
+  if (leaveTally) {
+    std::ofstream(outDir + "/" + name + ".tally", std::ios::binary) << tally.text();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leaveTally = argc > 1 && std::string(argv[1]) == "--tally";
+  if (leaveTally) {  // step past it: ROOT is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lptbridge_stress_client ROOT OUTDIR PORT...\n");
+    std::fprintf(stderr, "usage: lptbridge_stress_client [--tally] ROOT OUTDIR PORT...\n");
     return 64;
   }
   platform::setMachineRoot(argv[1]);
@@ -121,7 +189,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < names.size(); ++i) threads.emplace_back(work, std::ref(*ports[i]), names[i], outDir);
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back(work, std::ref(*ports[i]), names[i], outDir, leaveTally);
+  }
   // Standard input ends when the test is done plugging.
   char c;
   while (std::fread(&c, 1, 1, stdin) == 1) {
